The network command tests carry on when their own setup has failed. If publishing a hosting directory fails, before a story or in one of its steps, the following commands still run against whatever the server held before, and the first-use test reads a payload hash from an index that may not have parsed. The real cause gets buried under misleading mismatches. A failed publication should end the story, or the test that made it, at that point and say where. The evidence and two-domain tests should also confirm the situation they claim to start from.

The weakness is in how these tests treat their own preparation. The fixture's Publish is a void helper that finishes with an ASSERT_EQ on the status of the publish command. A fatal googletest assertion only returns from the function that contains it, so when that ASSERT_EQ fails, Publish returns and its caller simply continues. Run calls s.prepare() and then immediately runs the command of the step, with nothing in between that looks at whether the preparation worked.

Take a step whose prepare publishes version 2 and whose command is an update. If the publish command exits with 1, the failure is recorded, the lambda returns, and Run still executes the update against a web root that probably still announces version 1. The status and text checks then compare an answer about version 1 with expectations for version 2, and the later steps inherit the same wrong state. With the new code, the same failure makes ASSERT_NO_FATAL_FAILURE leave Run straight after s.prepare(), with s.what in the message, so the log names the step that could not be prepared and no command of that story runs afterwards.

Stories also depend on publications made before Run is called. I could wrap each of those calls separately, but Run is the common point they pass through, so an ASSERT_FALSE on HasFatalFailure() at its start covers them in one place. HasFatalFailure() looks at the whole test so far, which is what I want there. Inside the loop I prefer ASSERT_NO_FATAL_FAILURE, because it looks only at failures that s.prepare() itself produces and accepts the step's name as a message. Steps without a prepare function behave as before. Both assertions leave only Run, so any checks that a test makes after its story still execute; that can add a little noise, but the first failure is already the right one.

FirstUse has a sharper form of the problem. It takes payload_hash directly through the result of ParseIndex without asking whether there is a result. If the publication fails and no index file exists, Slurp gives an empty string, ParseIndex refuses it, and the arrow operator is applied to an error, which is probably undefined behaviour or an abort rather than a readable failure. Now the test stops at the publication, and if the command succeeded but wrote an unreadable index, ASSERT_TRUE stops it with the parser's own message. For a valid index, payload receives the same hash as today.

EvidenceRecordsNoSource publishes twice outside any story, so both calls need the guard. Its update is checked by status 3 alone, and that status is not specific: INDEX_ROLLBACK and INDEX_CONFLICT answer with 3 as well. The test is about a branch, so I also expect BRANCH_CONFLICT in standard error. The candidate is version 2 and names a predecessor other than the accepted version 1, so that refusal is the one its comment describes. I match only the code and not the whole sentence, because the wording is not what this test is for. The output of both commands goes into the failure messages, since a bare status says little.

TwoDomainsTest claims in a comment that both domains are bound without storing anything, but checks only the answers. The final IsStored checks mean something only if neither object was there before the key address is resolved. I therefore assert that both are absent after the loop. The two checks inside the loop become fatal for the same reason: without both bindings, the key resolution tests a different case. They also name the domain, because the loop otherwise hides which one failed.

An alternative would be to make Publish return a bool, but that means changing the fixture, and every caller would still have to remember to look at the value. Throwing from it would also stop the test, at the price of a style that the helper does not use.

No expectation is loosened here: the existing statuses and texts stay, and some become fatal. What remains to be confirmed by running the suite is that the stricter premises hold with the real program, mainly the BRANCH_CONFLICT text and the absence of both objects after binding.

@@ -30,9 +30,15 @@
 
 class NetworkCommandsTest : public NetworkTest {
  protected:
+  // Runs the steps in order. A publication that failed, before the story or
+  // in the prepare of a step, ends the story: the server would still serve
+  // what it served before, and the answers would be about that.
   void Run(const std::vector<Step>& steps) {
+    ASSERT_FALSE(HasFatalFailure()) << "the story's setting could not be made";
     for (const Step& s : steps) {
-      if (s.prepare) s.prepare();
+      if (s.prepare) {
+        ASSERT_NO_FATAL_FAILURE(s.prepare()) << "preparing: " << s.what;
+      }
       const ZulRun r = Zul(s.args);
       EXPECT_EQ(r.status, s.status) << s.what << "\n" << r.out << r.err;
       EXPECT_THAT(r.out, HasSubstr(s.out)) << s.what;
@@ -55,8 +61,10 @@
   Author a(tmp_ / "a.json");
   const std::string v1 = a.Pack({.version = 1});
   Author other(tmp_ / "other.json");
-  Publish("alpha.test", a, {v1});
-  const std::string payload = publishing::ParseIndex(Slurp(IndexFile("alpha.test")), "alpha.test")->payload_hash;
+  ASSERT_NO_FATAL_FAILURE(Publish("alpha.test", a, {v1}));
+  auto published = publishing::ParseIndex(Slurp(IndexFile("alpha.test")), "alpha.test");
+  ASSERT_TRUE(published) << published.error().message();
+  const std::string payload = published->payload_hash;
   const std::string review_tail = "Review this first association, then repeat with --accept-tofu.\n";
   // discover --fetch refuses the same way but shows no review.
   const ZulRun discovered = Zul({"discover", "--fetch", "zul://alpha.test/news"});
@@ -254,10 +262,14 @@
   Author a(tmp_ / "a.json");
   const std::string v1 = a.Pack({.version = 1});
   const std::string branch = a.Pack({.version = 2, .previous = Hash(a.Pack({.version = 1, .body = "x"}))});
-  Publish("alpha.test", a, {v1});
-  ASSERT_EQ(Zul({"resolve", "--accept-tofu", "zul://alpha.test/news"}).status, 0);
-  Publish("alpha.test", a, {branch});
-  EXPECT_EQ(Zul({"update", "zul://alpha.test/news"}).status, 3);
+  ASSERT_NO_FATAL_FAILURE(Publish("alpha.test", a, {v1}));
+  const ZulRun accepted = Zul({"resolve", "--accept-tofu", "zul://alpha.test/news"});
+  ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  ASSERT_NO_FATAL_FAILURE(Publish("alpha.test", a, {branch}));
+  // The status alone does not tell a refused branch from a refused index.
+  const ZulRun refused = Zul({"update", "zul://alpha.test/news"});
+  EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("BRANCH_CONFLICT"));
   EXPECT_TRUE(IsStored(Hash(branch)));
   const std::string locations = Slurp(Data() + "/indexes/locations.json");
   EXPECT_THAT(locations, HasSubstr(Hash(v1) + ".zul.png"));
@@ -301,14 +313,17 @@
   const std::string first = a.Pack({.version = 1});
   const std::string second =
       same_manifest ? a.Pack({.version = 1, .method = evaluation::kStore}) : a.Pack({.version = 1, .body = "other"});
-  Publish("alpha.test", a, {first});
-  Publish("beta.test", a, {second});
+  ASSERT_NO_FATAL_FAILURE(Publish("alpha.test", a, {first}));
+  ASSERT_NO_FATAL_FAILURE(Publish("beta.test", a, {second}));
   // Both domains are bound without storing anything: the name is absent.
   for (const char* d : {"alpha.test", "beta.test"}) {
     const ZulRun bound = Zul({"resolve", "--accept-tofu", std::string("zul://") + d + "/absent"});
-    EXPECT_EQ(bound.status, 4);
-    EXPECT_EQ(bound.err, "zul: NOT_FOUND: publication name is absent from the accepted index\n");
-  }
+    ASSERT_EQ(bound.status, 4) << d << "\n" << bound.out << bound.err;
+    ASSERT_EQ(bound.err, "zul: NOT_FOUND: publication name is absent from the accepted index\n") << d;
+  }
+  // So what is stored at the end came through the key's address.
+  ASSERT_FALSE(IsStored(Hash(first)));
+  ASSERT_FALSE(IsStored(Hash(second)));
   const ZulRun r = Zul({"--json", "resolve", "zul://key/" + a.Bare() + "/news"});
   if (same_manifest) {
     EXPECT_EQ(r.status, 0) << r.err;
